The document-loading test helper only accepts a Group, so no test here loads a document into a bare PropertyList whose owner makes a property on demand. Cover that case: the named property gets made and loaded, and a name the maker does not know is ignored.

LoadInto writes an asset entry to bytes, reads it back through BinaryDeserializer and calls Load on group.GetPropertyList(). The Group parameter serves only to reach that list. The test at the end of the file works on owner.list, a PropertyList with no Group around it, so it cannot use the helper. A document load that depends on the maker is therefore exercised only through a whole node, where a failure could come from the node's own maker as easily as from the list.

I make the PropertyList version of LoadInto do the work and keep a Group overload that forwards *group.GetPropertyList() to it. Existing calls with a Group compile and behave as before, and the assertions still run in the same order. Changing every caller to pass a list would also work, but it touches tests that have nothing to do with this need. Repeating the write, parse and GetChild steps inside the new test would duplicate the helper for one argument type.

The new document names "Other" first, with the value "x", and then "Late", with the value "a". PropertyList::Load is documented to load each "Property" child whose name is registered and to fail only when the node cannot list those children, so the unknown name must neither fail the load nor stop the next entry from loading. With the present signature, LoadInto(owner.list, asset) does not compile. With the new one, I expect owner.made to be true, owner.list.GetCount() to be 1 and owner.late to hold "a".

I do not pin owner.asked after the load. The header promises that Find asks the maker on a miss, but it does not say how many lookups Load performs per entry, so an exact number would tie the test to an implementation detail. The count of 1 shows that "Other" registers nothing, and the value shows that the property is filled from the document as well as made. The load runs under ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test before these checks.

@@ -42,15 +42,20 @@
     return std::move(MovieDocumentNode(u"Property").Value(u"Name", name).Value(u"Value", std::move(value)));
 }
 
-// Writes the asset entry as a binary document and loads its properties into the group.
-void LoadInto(Group &group, const MovieDocumentNode &asset)
+// Writes the asset entry as a binary document and loads its properties into the list.
+void LoadInto(PropertyList &list, const MovieDocumentNode &asset)
 {
     const auto bytes = testsupport::MovieDocumentWriter::Write(asset);
     tavra::BinaryDeserializer document;
     IDeserializerNode::Ptr node;
     ASSERT_TRUE(document.LoadFromMemory(bytes.data(), bytes.size(), u"\\Movies\\m.tavra"));
     ASSERT_TRUE(document.GetChild(NameHash(u"Asset"), node));
-    ASSERT_TRUE(group.GetPropertyList()->Load(*node));
+    ASSERT_TRUE(list.Load(*node));
+}
+
+void LoadInto(Group &group, const MovieDocumentNode &asset)
+{
+    LoadInto(*group.GetPropertyList(), asset);
 }
 
 TEST(NodeExtrasTest, EveryRareNameFindsOnePropertyThatTheAccessorsShare)
@@ -185,4 +190,15 @@
     EXPECT_EQ(owner.list.GetCount(), 1);
 }
 
+TEST(NodeExtrasTest, ADocumentLoadsAPropertyThatTheMakerMakes)
+{
+    Maker owner;
+    MovieDocumentNode asset(u"Asset");
+    asset.Child(Entry(u"Other", std::u16string(u"x"))).Child(Entry(u"Late", std::u16string(u"a")));
+    ASSERT_NO_FATAL_FAILURE(LoadInto(owner.list, asset));
+    EXPECT_TRUE(owner.made);
+    EXPECT_EQ(owner.list.GetCount(), 1) << "a name the maker does not know registers nothing";
+    EXPECT_EQ(Narrow(owner.late.Get()), "a");
+}
+
 } // namespace
